The proximity sensor tests leave gaps around queries that are removed, shared or added again. No check removes a registered callback with a radius that is not its own, registers one callback at two radii, or adds a query once the scan routine has ended or just before it would end. Nothing checks either that a second run of empty tag scans is reported after hits have come back. Mistakes there would leave actors with lost, doubled or stale notifications. Please cover these cases, keeping the existing checks and the sensor's behaviour as they are.

The sensor's contract says that a query is identified by its callback together with its radius, and that the identities are not compared on removal. The registration test only half checks this. Its unknown-query case removes `b` at 8.0f a second time, when `b` is already gone. A `RemoveQuery` that compared callbacks and ignored the radius would pass that check, because no registered callback matches `b` any more.

The case that tells the two apart is a callback that is registered, paired with a radius that is not its own. At that point the remaining queries are `groups` at 30.0f and `c` at 5.0f, so I swap their radii: `c` is removed at 30.0f and `groups` at 5.0f. Both radii exist in the sensor, but neither pair does. `QueryCount()` has to stay 2 and `MaxRadius` has to stay 5.0f. If only the callback counted, both queries would disappear and the checks would see 0 and 0.0f. The swap also exercises one tag query and one group query, which matters because the sensor holds them in separate lists.

The same test ends once `ScanRunning` is false, so it shows that the routine stops but not that it can start again. `AddQuery` promises to make sure the scan runs, and a routine that has ended is the state in which that promise is easiest to break. I therefore add `c` again there, expect `ScanRunning` to be true at once, and expect one step to record exactly `c:Crate`. The log has to be cleared first, because the group query has been scanning without any members and has probably left its empty delivery in it.

The tag scan test has a similar gap. It stops at the two scans that find `Back`, so it shows that hits end an empty streak, but not that the next empty streak is reported. If the empty flag were set once and never cleared by a hit, the last expectation would still hold. With `Back` destroyed and three more steps run, the log should hold `crates:` and `close:` once each. With a stuck flag it would be empty, and with no flag at all it would hold six entries or more.

The query for the default tag, labelled `stone`, is still registered during those three steps. It has never had a hit, so its first empty streak is still going and it must stay silent. The exact comparison with two entries covers that as well, so it needs no check of its own.

One callback registered at two radii deserves its own test. By the contract these are two queries, and each has its own empty flag, which a scan writes back to the registered query with the same callback and radius. With `Near` at 2 and `Far` at 5, and radii of 3 and 8, the first step records `shared:Near` and then `shared:Near,Far`. After `Near` is destroyed, two steps should give `shared:`, `shared:Far`, `shared:Far`. If the flag were written to whichever query has the callback first, the hit at radius 8 would clear the flag of the query at radius 3, and a second `shared:` would show up.

The rest of that test removes the query at 8.0f and checks that the other one survives intact. One query is left, `MaxRadius` falls to 3.0f, and the next step records nothing, because the remaining query is still in the streak it has already reported. A new crate at 2 then gives `shared:Back`, which shows that the silence came from the streak and not from a query that was lost with its twin.

The other new test covers the window between removing the last query and the routine noticing it. The registration test already notes that the routine sees the empty list when it next runs, not inside `RemoveQuery`. A query added in that window must neither be dropped by a routine on its way out nor be served by a second routine beside the first. After `old` is replaced by `fresh` without a step in between, two steps must give `fresh:Crate` twice. Zero entries would mean a lost query, and four would mean two routines.

I compare complete call lists here instead of searching for single entries, because the faults in question are mostly extra or missing deliveries. I leave out what a scan does with a query that another callback removes before its turn. The interface does not state clearly whether such a query still gets its hits, and a test should not settle that by accident.

All of this stays inside the test file and uses the existing `Body` and `Recorder` helpers, so the sensor is untouched and no earlier expectation changes. The comment at the top lists what the tests cover, so it should also mention callbacks that are shared between queries or registered again. The tests rest on one delivery per query and step when there are hits, which the existing expectation of `first:Crate`, `last:Crate`, `added:Crate` after a single step already relies on.

@@ -3,7 +3,8 @@
  * with its tags and radius and starts a scan routine; tag queries are answered from a sphere as
  * large as the largest of their radii, group queries without a sphere. Results reach the recorders
  * below, which write one line per delivery to the shared CallLog. The tests also cover scans
- * forced by a game event, changes made during a scan, and the end of the sensor with its actor.
+ * forced by a game event, changes made during a scan, callbacks that are shared between queries or
+ * registered again, and the end of the sensor with its actor.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,11 @@
     sensor->RemoveQuery(b, {}, 8.0f);
     // The two left are the group query and c.
     EXPECT_EQ(sensor->QueryCount(), 2) << "an unknown query changes nothing";
+    // Both callbacks are registered, but each is paired here with the radius of the other.
+    sensor->RemoveQuery(c, {}, 30.0f);
+    sensor->RemoveQuery(groups, {}, 5.0f);
+    EXPECT_EQ(sensor->QueryCount(), 2) << "a known callback with another radius changes nothing";
+    EXPECT_EQ(sensor->MaxRadius, 5.0f);
     sensor->RemoveQuery(groups, {}, 30.0f);
     sensor->RemoveQuery(c, {}, 5.0f);
     EXPECT_EQ(sensor->MaxRadius, 0.0f);
@@ -97,6 +103,12 @@
     // frames have to pass first.
     Step(2);
     EXPECT_FALSE(sensor->ScanRunning) << "the routine ends with the last query";
+    // Drops what the group query recorded, so that the log shows the new scan alone.
+    CallLog::Clear();
+    sensor->AddQuery(c, {Tags::Crate}, 5.0f);
+    EXPECT_TRUE(sensor->ScanRunning) << "a later query starts the routine again";
+    Step();
+    EXPECT_EQ(CallLog::Take(), (Calls{"c:Crate"}));
 }
 
 TEST_F(ProximitySensorTest, TagScanReportsTaggedBodiesNearestFirstAndEmptyOncePerStreak) {
@@ -127,6 +139,12 @@
     // A hit ends the streak, and results that are not empty are delivered on both scans, even when
     // unchanged.
     EXPECT_EQ(CallLog::Take(), (Calls{"crates:Back", "close:Back", "crates:Back", "close:Back"}));
+
+    engine::Object::DestroyImmediate(engine::GameObject::Find("Back"));
+    Step(3);
+    // The hits began a new streak for these two. The query for the default tag never had a hit, so
+    // it is still in its first streak and stays silent.
+    EXPECT_EQ(CallLog::Take(), (Calls{"crates:", "close:"})) << "a second streak is reported too";
 }
 
 TEST_F(ProximitySensorTest, AnnouncedBodyInsideAMatchingQueryForcesAScanOffPhase) {
@@ -212,6 +230,43 @@
     EXPECT_EQ(CallLog::Take(), (Calls{"first:Crate", "last:Crate", "added:Crate"}));
 }
 
+TEST_F(ProximitySensorTest, OneCallbackAtTwoRadiiIsTwoQueriesWithTheirOwnEmptyStreaks) {
+    Body("Near", 2, Tags::Crate);
+    Body("Far", 5, Tags::Crate);
+    const auto shared = Recorder("shared");
+    sensor->AddQuery(shared, {Tags::Crate}, 3.0f);
+    sensor->AddQuery(shared, {Tags::Crate}, 8.0f);
+    Step();
+    EXPECT_EQ(CallLog::Take(), (Calls{"shared:Near", "shared:Near,Far"}));
+
+    engine::Object::DestroyImmediate(engine::GameObject::Find("Near"));
+    Step(2);
+    // The query at 3 is empty on both scans and says so once, although the one at 8 still has hits.
+    EXPECT_EQ(CallLog::Take(), (Calls{"shared:", "shared:Far", "shared:Far"}));
+
+    sensor->RemoveQuery(shared, {}, 8.0f);
+    EXPECT_EQ(sensor->QueryCount(), 1);
+    EXPECT_EQ(sensor->MaxRadius, 3.0f) << "the query at the other radius stays";
+    Step();
+    EXPECT_TRUE(CallLog::Take().empty()) << "its empty streak goes on";
+    Body("Back", 2, Tags::Crate);
+    Step();
+    EXPECT_EQ(CallLog::Take(), (Calls{"shared:Back"}));
+}
+
+TEST_F(ProximitySensorTest, QueryReplacedBeforeTheRoutineEndsIsAnsweredOncePerScan) {
+    Body("Crate", 2, Tags::Crate);
+    const auto old = Recorder("old"), fresh = Recorder("fresh");
+    sensor->AddQuery(old, {Tags::Crate}, 4.0f);
+    Step();
+    EXPECT_EQ(CallLog::Take(), (Calls{"old:Crate"}));
+    // No frame passes between the two calls, so the routine never sees the empty query list.
+    sensor->RemoveQuery(old, {}, 4.0f);
+    sensor->AddQuery(fresh, {Tags::Crate}, 6.0f);
+    Step(2);
+    EXPECT_EQ(CallLog::Take(), (Calls{"fresh:Crate", "fresh:Crate"})) << "neither lost nor scanned twice";
+}
+
 TEST_F(ProximitySensorTest, GroupScanListsAMemberOfTwoQueriedGroupsOnce) {
     // A comma separates several tags, so this body belongs to both queried groups.
     Body("Both", 3, std::string(Tags::Creature) + "," + Tags::Ball);
